The map editor tests check only a few named fields after an action. A change, copy, deletion or shelf move that damaged another field, such as the comment or the floor, would go unnoticed, and so would damage to a neighbouring element. The case that leaves the change form with Escape is also hidden by the change that follows it. The tests for change, copy, delete, hide and unhide, and for the finished and the undone shelf move, should state exactly which fields differ from what was stored. Leaving the form with Escape, ending it unchanged, and hiding several elements of one shelf need cases of their own.

The map editor tests store a few elements, drive the screens by keys and then read single fields back. After a change, for instance, they look at S_ID and S_DPT of element 1 and at S_DPT of element 2. An element has 18 fields, so a passing test says nothing about most of them.

The index check that accompanies these assertions does not close that gap. MapKeysConsistent compares the entries with the records, and the three keys are built from identifier, department and season. If an action wrote a wrong comment, floor or position, record and index would still agree. Damage to a field outside the keys is therefore caught only where a test happens to name that field.

Take a fault in which the change form loses the comment, field 18, while it stores a new identifier and department. Under the present lines e.S_ID is "A9", e.S_DPT is "Bakery", element 2 still has "Dairy" and the keys are consistent, so the test passes. If the test compares every field with what was stored, the list for element 1 becomes 1, 2, 18 instead of 1, 2, and the assertion fails with the number of the damaged field in its output.

The Escape case has a weakness of its own. The change test types "Frozen" as the department, presses Escape, then opens A1 again and finally expects "Bakery". Suppose Escape wrongly stored the record. "Frozen" would then be written and overwritten by the second change, and the final values would be the same either way. The sequence shows that the menu can be used again after Escape, but not that nothing was written.

I want one way to say what an action did to the file, and I want it in the fixture. StoreElements already receives every element that a test starts from, so it can keep them in stored_ once they are all in the file. Changes() then reads each of those records again and returns, per element in record order, the numbers of the fields that differ. A test states its whole expectation in one line: {{1, 2}, {}} means that element 1 changed in identifier and department and element 2 not at all.

The obvious alternative is to compare FormatLine of the record with FormatLine of an expected element. That works for a complete record, but a failure prints two long lines that somebody has to compare by eye, and each test has to build the expected element. Adding more single-field assertions is no better, because the next forgotten field would be just as invisible. Field numbers are short, they match the order that FieldText already uses, and the field menu letters A, B and D that these tests press correspond to 1, 2 and 4.

Trailing blanks need care. A form may probably hand an empty field back as a single blank, and the exchange line writes an empty field that way too. This difference means nothing on the map, and a test that failed on it would pin down a detail that nobody promises. ChangedFields therefore compares the texts after glue::TRIM, which removes blanks at the end only. A leading blank or any other character still counts as a difference.

A deleted record also needs a clear answer. Its first four bytes hold the store's free-list word, so its field contents are not worth comparing. Changes() reports the single number 0 for it, which cannot be confused with a field because fields start at 1. In the delete test the expected result is {{}, {0}, {}}: element 2 is gone, and elements 1 and 3 keep all their fields, including element 3, whose deletion is abandoned with Escape.

A copy adds a record that has no stored counterpart, so Changes() covers only the original there. For the new record I compare stored_[0] with element 2 directly and expect only field 4, because the test changes nothing but the position x from "100" to "300". That is the reason to keep the field comparison of two records separate from the walk over the stored ones.

For the shelf move the two outcomes are worth pinning down in full. A finished move to x = 200 should give {{}, {4}}: the other shelf is untouched, and the moved one differs in its x alone. Colour and thickness are checked by name already and stay so. An undone move should leave both elements as stored, and the editor's own description promises exactly that. The test that turns a shelf keeps its present assertions, since its subject is where the products go.

The Escape case becomes a test of its own, in which nothing follows that could hide a write. It changes the identifier of A1 to A9 and the department to Frozen, presses Escape and leaves the map menu with I. No field of either element may differ, the keys must be consistent, A1 must still be found as element 1, and A9 must not be found. If Escape stored the record, the assertion on the changed fields would show {{1, 2}, {}} instead of two empty lists. In the older test I leave a comment saying where this is checked, so that its first half is not mistaken for the proof.

Its counterpart is a change form that is opened and ended with Pause without any field being chosen. This path probably does write the record, and it passes every field through the form's texts on the way. It is the cheapest way to notice a field that is cut or lost on that trip. The expected result is again two empty lists and consistent keys.

Hiding also deserves a case with more than one element. The declared behaviour speaks of the elements whose identifier is the shelf text, case aside, while the existing test has only one element that matches "A1". I store "A1", "B1" and "a1" and hide "A1". The identifiers must become "A1~" and "a1~", each in its own spelling, with {{1}, {}, {1}} as the difference. Unhiding must bring all three back as stored. The existing hide test ends with the same whole-file comparison for its five elements, which have all returned to their first state by then.

Nothing outside the tests has to move. FieldText, kFields and glue::TRIM are already declared in the headers that these tests use, and ReadElement opens and closes the file as needed. Every present assertion stays, because the named fields check values while the new lists check extent. A list that contains 4 says that x changed, but only the assertion on S_X says that it became "200".

@@ -54,7 +54,37 @@
       ASSERT_TRUE(editmap::NEWSTRUCTURE()) << e.S_ID.str();
     }
     CloseMap();
-  }
+    stored_ = elements;
+  }
+
+  // The elements StoreElements put into the file: element n is stored_[n - 1].
+  std::vector<MAPDEF> stored_;
+
+  // The numbers (1..18, in record order) of the fields in which two elements
+  // differ; blanks at a field's end do not count.
+  static std::vector<int> ChangedFields(const MAPDEF& before, const MAPDEF& after) {
+    std::vector<int> changed;
+    for (int f = 1; f <= editmap::kFields; ++f) {
+      if (glue::TRIM(editmap::FieldText(before, f)) != glue::TRIM(editmap::FieldText(after, f))) {
+        changed.push_back(f);
+      }
+    }
+    return changed;
+  }
+
+  // What became of every stored element, in record order: the fields changed
+  // since it was stored (none: it is as it was), or a single 0 when it is
+  // deleted. FieldLists(n) is a file of n untouched elements.
+  using FieldLists = std::vector<std::vector<int>>;
+  FieldLists Changes() {
+    FieldLists changes;
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      const MAPDEF now = ReadElement(static_cast<std::int32_t>(i) + 1);
+      changes.push_back(now.DEL == 0 ? ChangedFields(stored_[i], now) : std::vector<int>{0});
+    }
+    return changes;
+  }
+
   MAPDEF ReadElement(std::int32_t ref) {
     const bool wasOpen = editmap::PE != nullptr;
     if (!wasOpen) OpenMap();
@@ -147,6 +177,8 @@
   ClearAnswer();
   Keys("Frozen\r");
   Esc();
+  // (The next change would hide a write here: that Escape writes nothing is
+  // checked by ChangeLeftWithEscapeWritesNothing.)
   // Identifier and department changed, then Pause: written, keys follow.
   Keys("EAA1\r");
   Pause();
@@ -164,6 +196,8 @@
   EXPECT_EQ(e.S_DPT, "Bakery");
   EXPECT_EQ(editmap::FIRST_FLAG, 1);
   EXPECT_EQ(ReadElement(2).S_DPT, "Dairy");
+  // The two fields answered and no other, in that element alone.
+  EXPECT_EQ(Changes(), (FieldLists{{1, 2}, {}}));
   EXPECT_TRUE(MapKeysConsistent());
   // Found under its new identifier and department at once, without a rebuild.
   OpenMap();
@@ -176,6 +210,43 @@
   CloseMap();
 }
 
+TEST_F(MapEditorTest, ChangeLeftWithEscapeWritesNothing) {
+  StoreElements({Element("A1"), Element("B1", "300", "200", "Bakery")});
+  Keys("EAA1\r");
+  Pause();
+  Keys("A");
+  ClearAnswer();
+  Keys("A9\r");
+  Keys("B");
+  ClearAnswer();
+  Keys("Frozen\r");
+  Esc();
+  Keys("I");
+  editmap::EDITSHELVES2();
+  EXPECT_EQ(UsedElements(), 2);
+  EXPECT_EQ(Changes(), FieldLists(2));
+  EXPECT_TRUE(MapKeysConsistent());
+  // Still found under its own identifier, and not under the abandoned one.
+  OpenMap();
+  editmap::SEARCHKEY("A1", 1);
+  EXPECT_EQ(Found(), std::vector<std::int32_t>{1});
+  editmap::SEARCHKEY("A9", 1);
+  EXPECT_TRUE(Found().empty());
+  CloseMap();
+}
+
+TEST_F(MapEditorTest, ChangeEndedWithoutAnAnswerKeepsEveryField) {
+  StoreElements({Element("A1"), Element("B1", "300", "200", "Bakery")});
+  Keys("EAB1\r");
+  Pause();  // chosen ...
+  Pause();  // ... and the change form ended as it was
+  Keys("I");
+  editmap::EDITSHELVES2();
+  EXPECT_EQ(UsedElements(), 2);
+  EXPECT_EQ(Changes(), FieldLists(2));
+  EXPECT_TRUE(MapKeysConsistent());
+}
+
 TEST_F(MapEditorTest, DeleteErasesTheElementsOwnEntriesAndEscapeLeavesTheMenu) {
   StoreElements({Element("A1"), Element("A2"), Element("A3")});
   Keys("DAA2\r");
@@ -191,6 +262,8 @@
   EXPECT_EQ(UsedElements(), 2);
   EXPECT_NE(ReadElement(2).DEL, 0);
   EXPECT_EQ(ReadElement(3).DEL, 0);
+  // The second is gone; the others keep every field.
+  EXPECT_EQ(Changes(), (FieldLists{{}, {0}, {}}));
   EXPECT_TRUE(MapKeysConsistent());
 }
 
@@ -208,6 +281,9 @@
   EXPECT_EQ(ReadElement(1).S_X, "100");
   EXPECT_EQ(ReadElement(2).S_X, "300");
   EXPECT_EQ(ReadElement(2).S_ID, "A1");
+  // The original keeps every field; the copy differs in its x alone.
+  EXPECT_EQ(Changes(), FieldLists(1));
+  EXPECT_EQ(ChangedFields(stored_[0], ReadElement(2)), std::vector<int>{4});
   EXPECT_EQ(editmap::REKEY_FLAG, 1);
   EXPECT_TRUE(MapKeysConsistent());
 }
@@ -275,6 +351,23 @@
   EXPECT_EQ(ReadElement(5).S_ID, full);
   editmap::UHSEARCHS(full);
   EXPECT_EQ(ReadElement(5).S_ID, full);
+  // Every hide was taken back or refused: the file is as it was stored.
+  EXPECT_EQ(Changes(), FieldLists(5));
+}
+
+TEST_F(MapEditorTest, HideAndUnhideReachEveryElementOfTheShelfAndOnlyItsIdentifier) {
+  // A shelf drawn with two elements, spelled differently, and another shelf.
+  StoreElements({Element("A1"), Element("B1"), Element("a1", "300", "200", "Bakery")});
+  editmap::HSEARCHS("A1");
+  EXPECT_EQ(ReadElement(1).S_ID, "A1~");
+  EXPECT_EQ(ReadElement(3).S_ID, "a1~");  // marked in its own spelling
+  EXPECT_EQ(Changes(), (FieldLists{{1}, {}, {1}}));
+  EXPECT_TRUE(MapKeysConsistent());
+  editmap::UHSEARCHS("A1");
+  EXPECT_EQ(ReadElement(1).S_ID, "A1");
+  EXPECT_EQ(ReadElement(3).S_ID, "a1");
+  EXPECT_EQ(Changes(), FieldLists(3));
+  EXPECT_TRUE(MapKeysConsistent());
 }
 
 class ShelfMoveTest : public MapEditorTest {
@@ -341,6 +434,8 @@
   EXPECT_EQ(pickedAtOld, 0);
   const MAPDEF after = ReadElement(2);
   EXPECT_EQ(after.S_X, "200");
+  // Its x and no other field; the other shelf stays as it was.
+  EXPECT_EQ(Changes(), (FieldLists{{}, {4}}));
   EXPECT_EQ(after.S_COLOR, "185");
   EXPECT_EQ(after.S_THICK, "1");
   EXPECT_EQ(ReadProduct(1).COORDX, "210.0000");
@@ -360,6 +455,7 @@
   Move();
   const MAPDEF after = ReadElement(2);
   EXPECT_EQ(after.S_X, "100");
+  EXPECT_EQ(Changes(), FieldLists(2));  // both shelves, in every field
   EXPECT_EQ(after.S_COLOR, "185");
   EXPECT_EQ(ReadProduct(1).COORDX, "110");
   EXPECT_EQ(ReadProduct(2).COORDX, "130.5");
